Several editing tests for CLine promise that an edit which runs out of memory, or is cancelled, leaves the line as it was, yet they compare only the point count and a point or a record or two. A lost selection value or a shifted AI path record could pass unnoticed. Make the out-of-memory append and delete checks, the cancel of edit mode and the failed switch into edit mode compare the points, selection, AI path records, curve type and steepness. Also cover appending to, and deleting from, a line with AI path records when memory runs out.

The out-of-memory checks in these tests say more in their comments than they verify. The append check says "no point, the line as it was", but after the failed AddNewPoint it reads only GetPointNum, which must be 5, and the coordinates of point 4. The delete check is similar: it wants false, the logged message, a count of 3 and point 1 at (1, 0, 0). Neither reads a selection value or an AI path record after the failure.

That matters because a line is made of parallel arrays. Each point has a selection byte, and on a line that carries AI path records it also has one record. CLine.h promises that a failed append or a failed delete leaves the line unchanged, and the likely mistake is to change one array before the memory for another is secured. A point count and one coordinate do not reveal such a half-finished edit.

Take the delete case with points at x = 0, 1 and 2, and put selection value 7 on point 2. Suppose DeletePoint moved the selection bytes down before it noticed that it had no memory. Point 1 would then carry the 7, while the count would still be 3 and point 1 would still be at (1, 0, 0). The present checks accept that line. A comparison of the whole state sees "selected 7" where "selected 0" was recorded for point 1, and it fails.

I want one way to record a line and compare it later, because the same question comes up in four situations: a failed append, a failed delete, a cancelled edit and a failed switch into mode 2. Writing the loops over points and records into each test would be long, and sooner or later one copy would omit a field. A local function, StateOf, therefore describes the points with their selection, the records with flags and velocity, the curve type and the Bezier steepness.

StateOf returns text and not a struct with its own comparison. With a struct I would need a second function that walks both sides and builds a failure message for each kind of difference. Two strings go straight into EXPECT_EQ, and with one line per point and per record the failure output shows which element differs. The stream precision is max_digits10 for float, so two different finite coordinates cannot print alike through rounding. The selection byte is cast to int, since a stream would otherwise write it as a character.

StateOf leaves out the mode, the backup count and the sample counts. They are not part of what the user edits, and a cancel is supposed to change the mode. The cancel test checks separately that the curve has 16 Bezier samples again, and the failed switch test checks GetBackupNum and the live blocks itself. Those assertions stay, as do the existing ones on counts and coordinates, because they name the expected values outright, whereas a before-and-after comparison would also accept a line that was wrong from the start.

The append case needs a test of its own for a line with records. According to CLine.h, an append replaces the points, the selection and, when present, the records by arrays one longer. The points and the records live on class heaps that InjectAllocationFailure reaches, while the selection bytes are on the ordinary allocator. An argument of 0 therefore refuses the first of the two class-heap blocks, and an argument of 1 lets the first succeed and refuses the second. The second pass is the interesting one, because a finished array already exists that nobody owns yet.

The new test uses two points, selects point 1 and gives its record a velocity of 42. In both passes AddNewPoint must return nullptr, and the state must still end with "record 1: flags 0, velocity 42". The test also compares CClassHeap<CSpaceVertex>::LiveBlocks and the same count for CAIPathPoint with their values before the loop, so an array that is allocated and then forgotten shows up as one block too many. Once the hook is off, the same append must succeed and leave three points and three records, the last with the default velocity of 80. That shows that the failures have not damaged the line for later use.

For deletion I extend the existing logged test. The first round keeps the line without records, so the expected message with new1 keeps its present meaning. A second round then gives the line records, sets the velocity of record 2 to 42 and refuses the first allocation again. I assert only the false result and the unchanged state there, not the log text, because the order in which DeletePoint asks for its blocks is something I would still have to check. The hook is switched off before AllocateMemForAIPath so that the setup cannot be the part that fails.

In the cancel test the state is taken after PrepeareSplineData and before the line enters mode 2, and it is compared once the cancel is done. At present one record of the three is compared there, number 2 with its 42. With the full state, records 0 and 1 are covered as well, together with the points and their selection, which is what the word "exactly" in the test's name calls for.

The failed switch test already watches the backup count and both heaps, and after the request for mode 1 it checks that five points remain. A line whose points had been overwritten by a half-made backup would still have five of them. I select point 3 and give its record a velocity of 42 so that the state is not all defaults, and I compare it in each pass after the SwitchToMode(1, 0) call that has nothing to restore. A wrong restore from a missing backup would then be caught too.

The only new dependencies are the standard headers for numeric limits, string streams and strings. StateOf sits in an unnamed namespace because no other test file needs it now. It reads the line through public accessors and takes it by const reference, so recording a state cannot disturb the line under test. Its memory comes from the standard library, so it should not use up an injected failure either, although every call happens while no failure is pending.

@@ -7,8 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "WJEngine2/Curves/CLine.h"
 #include "tests/Curves/CurvesTestSupport.h"
+
+namespace {
+
+// The points with their selection, the AI path records, the curve type and the steepness as text,
+// one line per element, so that comparing two states shows which element differs. The precision
+// keeps different coordinates from printing alike.
+std::string StateOf(const CLine& line) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "type " << line.curveType << ", steepness " << line.bezierSteepness << "\n";
+    for (int i = 0; i < line.GetPointNum(); ++i) {
+        const CSpaceVertex& p = *line.GetPoint(i);
+        out << "point " << i << ": " << p.x << ", " << p.y << ", " << p.z << ", selected "
+            << static_cast<int>(line.IsPointSelected(i)) << "\n";
+    }
+    for (int i = 0; i < line.GetAIPathNum(); ++i) {
+        const CAIPathPoint& record = *line.GetAIPathPoint(i);
+        out << "record " << i << ": flags " << record.flags << ", velocity " << record.recommendedVelocity << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CLineEditing, AppendingPoints) {
     CLine line;
@@ -34,11 +61,42 @@
     EXPECT_EQ(line.IsPointSelected(3), 0);
 
     // Out of memory: no point, the line as it was.
+    const std::string before = StateOf(line);
     InjectAllocationFailure(0);
     EXPECT_EQ(line.AddNewPoint(7, 7, 7), nullptr);
     InjectAllocationFailure(-1);
     EXPECT_EQ(line.GetPointNum(), 5);
     EXPECT_TRUE(Same(*line.GetPoint(4), p));
+    EXPECT_EQ(StateOf(line), before);
+}
+
+// With records an append needs two class heap blocks, the longer points and the longer records.
+// Whichever of them fails, the line stays as it was and no half-made array is left behind.
+TEST(CLineEditing, AppendingWithoutMemoryKeepsTheRecords) {
+    CLine line;
+    line.AddNewPoint(0, 0, 0);
+    line.AddNewPoint(1, 0, 0);
+    line.SetPointSelected(1, 1);
+    line.AllocateMemForAIPath();
+    ASSERT_EQ(line.GetAIPathNum(), 2);
+    line.GetAIPathPoint(1)->recommendedVelocity = 42.0f;
+    const std::string before = StateOf(line);
+    const int pointBlocks = CClassHeap<CSpaceVertex>::LiveBlocks();
+    const int recordBlocks = CClassHeap<CAIPathPoint>::LiveBlocks();
+    for (int pass = 0; pass < 2; ++pass) {
+        InjectAllocationFailure(pass);
+        const CSpaceVertex* added = line.AddNewPoint(7, 7, 7);
+        InjectAllocationFailure(-1);
+        EXPECT_EQ(added, nullptr) << "pass " << pass;
+        EXPECT_EQ(StateOf(line), before) << "pass " << pass;
+        EXPECT_EQ(CClassHeap<CSpaceVertex>::LiveBlocks(), pointBlocks);
+        EXPECT_EQ(CClassHeap<CAIPathPoint>::LiveBlocks(), recordBlocks);
+    }
+    // With memory again the same append works.
+    ASSERT_NE(line.AddNewPoint(7, 7, 7), nullptr);
+    EXPECT_EQ(line.GetPointNum(), 3);
+    ASSERT_EQ(line.GetAIPathNum(), 3);
+    EXPECT_EQ(line.GetAIPathPoint(2)->recommendedVelocity, 80.0f);
 }
 
 TEST(CLineEditing, SettingDeletingMovingAndSelectingPoints) {
@@ -93,11 +151,24 @@
     line.AddNewPoint(0, 0, 0);
     line.AddNewPoint(1, 0, 0);
     line.AddNewPoint(2, 0, 0);
+    line.SetPointSelected(2, 7);
+    const std::string plain = StateOf(line);
     InjectAllocationFailure(0);
     EXPECT_FALSE(line.DeletePoint(1));
     EXPECT_TRUE(Logged("Error: CLine :: DeletePoint(), new1 = NULL"));
     EXPECT_EQ(line.GetPointNum(), 3);
     EXPECT_TRUE(Same(*line.GetPoint(1), V(1, 0, 0)));
+    EXPECT_EQ(StateOf(line), plain);
+
+    // The same for a line with records, which must stay with their points.
+    InjectAllocationFailure(-1);
+    line.AllocateMemForAIPath();
+    ASSERT_EQ(line.GetAIPathNum(), 3);
+    line.GetAIPathPoint(2)->recommendedVelocity = 42.0f;
+    const std::string withRecords = StateOf(line);
+    InjectAllocationFailure(0);
+    EXPECT_FALSE(line.DeletePoint(1));
+    EXPECT_EQ(StateOf(line), withRecords);
 }
 
 TEST(CLineEditing, ClosingAndOpeningAnOutline) {
@@ -188,6 +259,7 @@
     line.AllocateMemForAIPath();
     line.GetAIPathPoint(2)->recommendedVelocity = 42.0f;
     line.PrepeareSplineData();
+    const std::string before = StateOf(line);
 
     // Entering mode 2 takes a backup of the three points. The second argument counts when going
     // back to mode 1: 0 restores the backup, 1 keeps the edits.
@@ -218,6 +290,7 @@
     EXPECT_EQ(line.bezierSteepness, 1.5f);
     ASSERT_EQ(line.GetAIPathNum(), 3);
     EXPECT_EQ(line.GetAIPathPoint(2)->recommendedVelocity, 42.0f);
+    EXPECT_EQ(StateOf(line), before);  // the other points, selection values and records too
     // Three points make two segments of 8 samples each, so 16 shows that the cancel also rebuilt
     // the curve from the restored points.
     EXPECT_EQ(line.GetBezierPointNum(), 16);  // prepared again
@@ -256,6 +329,10 @@
     CLine line;
     for (int i = 0; i < 5; ++i) line.AddNewPoint(static_cast<float>(i), 0, 0);
     line.AllocateMemForAIPath();
+    // A selected point and a record of its own kind, so that the state is not all defaults.
+    line.SetPointSelected(3, 1);
+    line.GetAIPathPoint(3)->recommendedVelocity = 42.0f;
+    const std::string before = StateOf(line);
     // Counts taken before the switches; equal counts afterwards show that a half-made backup was
     // freed. In pass 1 the backup points are already allocated when the records fail, so they must
     // be released too.
@@ -271,6 +348,7 @@
         EXPECT_EQ(CClassHeap<CSpaceVertex>::LiveBlocks(), pointBlocks);
         EXPECT_EQ(CClassHeap<CAIPathPoint>::LiveBlocks(), recordBlocks);
         line.SwitchToMode(1, 0);  // nothing to restore
+        EXPECT_EQ(StateOf(line), before) << "pass " << pass;
         EXPECT_EQ(line.GetPointNum(), 5);
     }
 }
